The farmyard flagstones and the mossy paving of the ruined tower are meant to look worn and old, but every slab is a perfect rectangle with no damage, so both read as newly laid. Give the slabs in both pictures softened corners, and show a crack through a couple of slabs in each. The moss should still grow over the damage, and the pictures must stay identical from run to run.

In PaintFarmyard a pixel gets the stone colour, shaded once per slab and once per pixel, unless sx is 7 or y % 6 is 5, in which case it becomes joint. PaintMossyPaving follows the same scheme, minus the per-pixel shade, with 8-pixel slabs, p.stone and p.stoneDark, and then mixes moss into some 2 by 2 blocks. Nothing between those steps marks the stone itself, so each slab is a clean rectangle with slight tone changes. The comments promise worn flagstones and old paving, and the pictures do not deliver that.

Both pavings have slab faces seven pixels wide, so one helper, SlabWear, can serve both. It takes the position inside the slab and answers whether the pixel is a gap, the lighter edge beside a crack, or sound stone. I prefer this to drawing lines with t.Line after the loop, because such lines would cover the moss. Decided inside the loop, the wear comes before the moss step, so moss still overgrows it. Gaps reuse joint and p.stoneDark, which makes a crack look as deep as the seams and needs no new colours.

The crack starts at column 2 and moves by (sy + a hash bit) / 2, so it shifts by at most one column per row and stays connected. Over the seven rows of a mossy slab it reaches column 5 at most, which keeps it off the side joint. Odd slabs mirror it, so the two cracks in a picture lean in opposite directions. I choose the cracked slabs by number instead of by hash, because a hash might crack none of them or all of them. Slabs 3 and 4 of the farmyard lie whole inside the tile, so their cracks are not cut at its sides. The farmyard's last row of slabs stops at the tile edge before its bottom corners, so only its top corners are softened.

Take the farmyard pixel at x 6, y 8. It belongs to slab 4, with sx 3 and y % 6 equal to 2. Today its red channel is 176 shifted by at most 16 either way. With the wear, the crack column in that row is 3, so the pixel becomes joint, which is 120, 112, 96, and its right neighbour is lightened by 16. In the mossy paving, the pixel at x 11, y 2 is in slab 1, where the mirrored column is also 3. It changes from shaded p.stone to p.stoneDark, and moss may still be mixed into it afterwards.

A test should pin the farmyard crack pixel above, a softened corner such as x 3, y 6, and the equality of two successive paintings. The only randomness is Hash, which is fixed-seed, so that equality holds. Any stored tile sheet or reference picture that contains these two cells will probably need regenerating, and that still has to be checked.

@@ -111,6 +111,22 @@
     }
 }
 
+enum class Wear { None, Gap, Edge };
+
+// How a paving slab has worn at a pixel counted from the slab's top-left corner: the corners
+// are rounded off, and a cracked slab is split from the joint above to the joint below.
+Wear SlabWear(int slab, int sx, int sy, int lastRow, bool cracked) {
+  constexpr int kLastColumn = 6;  // both pavings have faces seven pixels wide
+  if ((sx == 0 || sx == kLastColumn) && (sy == 0 || sy == lastRow)) return Wear::Gap;
+  if (!cracked) return Wear::None;
+  // At most one column further per row, so the crack never breaks up.
+  int column = 2 + (sy + static_cast<int>(Hash(slab, sy, 49) % 2)) / 2;
+  if (slab % 2 == 1) column = kLastColumn - column;  // odd slabs crack the other way
+  if (sx == column) return Wear::Gap;
+  if (sx == column + 1) return Wear::Edge;
+  return Wear::None;
+}
+
 // Worn flagstones of the farmyard and the mill yard.
 void PaintFarmyard(Image& t) {
   const Rgb stone = MakeRgb(176, 166, 146), joint = MakeRgb(120, 112, 96);
@@ -121,7 +137,10 @@
       int slab = (x + row * 5) / 8 * 3 + row;
       Rgb c = Shade(stone, static_cast<int>(Hash(slab, 0, 44) % 25) - 12);
       c = Shade(c, static_cast<int>(Hash(x, y, 45) % 9) - 4);
-      if (sx == 7 || y % 6 == 5) c = joint;
+      // Slabs 3 and 4 lie whole inside the tile, so their cracks are not cut at its sides.
+      const Wear wear = SlabWear(slab, sx, y % 6, 4, slab == 3 || slab == 4);
+      if (wear == Wear::Edge) c = Shade(c, 16);
+      if (sx == 7 || y % 6 == 5 || wear == Wear::Gap) c = joint;
       t.Set(x, y, c);
     }
 }
@@ -147,7 +166,9 @@
     for (int x = 0; x < kTile; ++x) {
       int slab = (x / 8) + (y / 8) * 2;
       Rgb c = Shade(p.stone, static_cast<int>(Hash(slab, 1, 47) % 21) - 10);
-      if (x % 8 == 7 || y % 8 == 7) c = p.stoneDark;
+      const Wear wear = SlabWear(slab, x % 8, y % 8, 6, slab == 1 || slab == 2);
+      if (wear == Wear::Edge) c = Shade(c, 16);
+      if (x % 8 == 7 || y % 8 == 7 || wear == Wear::Gap) c = p.stoneDark;
       if (Hash(x / 2, y / 2, 48) % 5 == 0) c = Mix(c, p.foliage, 170);  // moss in the cracks
       t.Set(x, y, c);
     }
